When the simulator shuts down its MIDI socket, output that a connection has not taken yet is thrown away. The last messages of a session are often note-offs, so a receiver that is only briefly behind can be left with hanging notes. Closing should give queued MIDI OUT a short time to go out, 250 ms by default, and stop waiting as soon as nothing is queued. Users should be able to set that time in milliseconds through LUMO_MIDI_SOCKET_DRAIN_MS, from 0 (no waiting) to 10000. Opening the port should fail with a clear message when the value is unusable.

Close starts by calling close on the descriptor of every connection and then clears connections_. Each connection carries a queue of MIDI OUT bytes that the system did not take yet, and clearing the vector destroys those queues with it. Nothing between entering Close and closing the descriptors tries to pass the bytes on, so whatever is queued at that moment is lost.

For a MIDI cable this is the worst moment to lose bytes. What a device sends last is probably the messages that silence it, and a receiver that misses a note-off keeps the note sounding. The queue exists so that a slow connection costs nothing but delay, up to 1 MiB per connection, yet at shutdown a delay of a few milliseconds turns into a loss.

Take a connection with six bytes queued, 80 3C 40 80 40 40, which are two note-offs. Under the present Close the descriptor is closed, the queue is destroyed, and the receiver sees the end of the stream without either message. With the new Close the connection is polled for POLLOUT. As soon as the receiver has made room, Flush sends the six bytes, the queue becomes empty, the loop ends, and only then is the descriptor closed.

Calling Flush once before closing would be simpler, but it would rarely help. Bytes stay in the queue precisely because the last send found no room, and Flush uses MSG_DONTWAIT, so one more attempt right away would probably find the same full buffer. Waiting for the receiver is the part that is missing, and poll with POLLOUT is already how this code waits for room.

Reusing the member Poll for this does not fit. It wants a wake descriptor and a callback for input, and at shutdown there is neither a reader for the input nor a reason to accept connections. I therefore put a small WaitForRoom helper in the anonymous namespace, which polls a list of descriptors against a deadline. Close builds that list from the connections that still have bytes queued, waits, calls Flush on every connection and looks again.

The wait must have an upper bound, because a receiver that has stopped reading would otherwise keep the simulator alive for good. I use one deadline for the whole of Close instead of a time per connection, so ten stuck receivers cost the same 250 ms as one. The deadline is on steady_clock, which a change of the wall clock does not move. WaitForRoom computes the remaining time before each call to poll, so an EINTR resumes the wait without starting the full time again.

The remaining time is rounded up to whole milliseconds. Rounded down, a last fraction of a millisecond would become 0 and the wait would end slightly early. Rounded up, a deadline that has been reached still gives 0 or less, and WaitForRoom then returns false without calling poll. This is also what makes a setting of 0 mean no waiting at all: the deadline equals the moment at which it is computed, the first check fails, and the queued bytes are dropped as they are today.

A receiver may also go away during the wait. Poll then reports its descriptor as ready, Flush tries to send, and MSG_NOSIGNAL turns the broken pipe into EPIPE instead of a signal. Flush has to empty the queue in that case, so that the connection drops out of the next list; it probably does so already, but that still has to be checked. Even if a send kept failing in some other way, the loop would end at the deadline, so the worst outcome is a short busy wait and not a hang.

The order inside Close matters once it can take time. Today the connections are closed first and the listener afterwards, which is harmless when both happen at once. With a wait in front, the listener would stay open for up to the whole drain time, and a client could connect to a simulator that will never accept it. I move the listener and the unlink to the front. This also frees the name at once, so that a new simulator can listen on the same path while the old one is still draining, and the old one no longer touches that file afterwards. The guard on listenFd_ stays as it is, so a second Close still skips the unlink; its connections_ is empty by then, so it does not wait either.

A fixed time would cover most uses, but the right value depends on the receiver. A test run that starts and stops many simulators may want 0, while someone recording a long dump through a slow client may want several seconds. The header already documents LUMO_MIDI_SOCKET_DIR as an environment setting for this port, so LUMO_MIDI_SOCKET_DRAIN_MS follows that pattern and needs no new parameter on Open or Close. I cap the value at 10000, since a wait of more than ten seconds at exit would look like a hang.

The value is parsed with std::from_chars, and the whole text has to be consumed. "500" gives 500, while "2s" stops at the letter and is refused, as are "-1" and "10001". An unset or empty variable means the default of 250. Close has no way to report a bad value, and quietly using the default would hide a typing mistake, so Open checks the setting. For "2s" the error reads "LUMO_MIDI_SOCKET_DRAIN_MS must be a whole number from 0 to 10000, not 2s". The program's main already passes the error text of a failed Open to Fail, so the user gets to see it.

I place that check before MakeFolders, so that a bad setting leaves no folder or socket file behind. Close reads the variable again, because the class has no member for the value and the environment is not expected to change while the program runs. If it does become unusable in between, DrainTime has already set the default before it looks at the text, so Close still gets a sensible time.

Callers can notice two differences. Close, and the destructor that calls it, can now take up to the drain time when a connection still has output queued; with empty queues it does not wait. The socket file also disappears before the connections end rather than after them. The comment at the top says that output goes out at once or when Poll sees room, which would no longer be the whole story, so it has to mention Close and the setting. The comment in Flush about waiting for POLLOUT needs the same correction.

A test should fill a connection until bytes stay queued, start reading from a second thread while Close runs, and check that every queued byte arrives before the end of the stream. Another should leave the receiver idle with a small drain time and check that Close returns soon after that time. With the setting at 0, Close should return without waiting. For the setting itself, "0" and "10000" should let Open succeed, while "2s", "-1" and "10001" should make it fail with the message and create no folder.

@@ -2,7 +2,9 @@
  * Carries MIDI bytes over a listening Unix stream socket. Open prepares the folder, clears away a
  * dead socket file and listens; Poll then does the waiting, reading and accepting, while Send
  * queues output per connection and Flush passes on what the system takes, at once or when Poll
- * sees room again. There is no locking, so the calls belong on one thread.
+ * sees room again. Close gives output that is still queued a short time to go out, 250 ms unless
+ * $LUMO_MIDI_SOCKET_DRAIN_MS says otherwise. There is no locking, so the calls belong on one
+ * thread.
  */
 #include "SocketPort.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +54,43 @@
   return true;
 }
 
+constexpr int kDefaultDrainMs = 250;
+// A longer wait at exit would look like a hang.
+constexpr int kMaxDrainMs = 10000;
+
+// How long Close may wait for queued output: $LUMO_MIDI_SOCKET_DRAIN_MS, else the default. An
+// unusable value gives false and an error, and leaves the default in milliseconds.
+bool DrainTime(int& milliseconds, std::string& error) {
+  milliseconds = kDefaultDrainMs;
+  const char* text = std::getenv("LUMO_MIDI_SOCKET_DRAIN_MS");
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  // The whole text has to be the number: "2s" must not pass as 2 milliseconds.
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxDrainMs) {
+    error = "LUMO_MIDI_SOCKET_DRAIN_MS must be a whole number from 0 to " + std::to_string(kMaxDrainMs) +
+            ", not " + text;
+    return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
+// Waits until one of the connections has room again or has ended. Returns false when the deadline
+// has passed or poll fails.
+bool WaitForRoom(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that remains.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 CSocketPort::~CSocketPort() { Close(); }
@@ -61,6 +103,9 @@
 }
 
 bool CSocketPort::Open(const std::string& folder, const std::string& name, std::string& error) {
+  // Close cannot report a bad setting, so it is refused here, before anything is created.
+  int drainMs = 0;
+  if (!DrainTime(drainMs, error)) return false;
   if (!MakeFolders(folder, error)) return false;
   // Under the shared /tmp the folder must be ours, or someone else could read our traffic.
   struct stat st {};
@@ -160,7 +205,7 @@
   while (c.reads && !c.queued.empty()) {
     // MSG_NOSIGNAL turns a broken pipe into EPIPE instead of a signal that would by default end
     // the process. After a partial send the rest moves to the front; when the system takes no
-    // more, it waits for POLLOUT.
+    // more, it waits for POLLOUT, which Poll asks for and, at the end, Close.
     const ssize_t n = send(c.fd, c.queued.data(), c.queued.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       c.queued.erase(c.queued.begin(), c.queued.begin() + n);
@@ -176,13 +221,29 @@
 }
 
 void CSocketPort::Close() {
-  for (const auto& c : connections_) close(c.fd);
-  connections_.clear();
-  // The descriptor guards the unlink: after a failed Open it is -1, so another simulator's socket
-  // file stays, and a second Close does nothing.
+  // The listener goes first, so that nobody connects during the wait below and the name is free
+  // for the next simulator. The descriptor guards the unlink: after a failed Open it is -1, so
+  // another simulator's socket file stays, and a second Close does nothing.
   if (listenFd_ >= 0) {
     close(listenFd_);
     listenFd_ = -1;
     unlink(path_.c_str());
   }
-}
+  // Open has refused an unusable setting; should it have changed since, the default applies.
+  int drainMs = 0;
+  std::string ignored;
+  DrainTime(drainMs, ignored);
+  // One deadline for all connections: several stuck ones cost no more time than one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
+  for (;;) {
+    std::vector<pollfd> waiting;
+    for (const auto& c : connections_) {
+      if (!c.queued.empty()) waiting.push_back({c.fd, POLLOUT, 0});
+    }
+    if (waiting.empty() || !WaitForRoom(waiting, deadline)) break;
+    // Flush never blocks and skips empty queues, so it can run on every connection.
+    for (auto& c : connections_) Flush(c);
+  }
+  for (const auto& c : connections_) close(c.fd);
+  connections_.clear();
+}
